When the window list is read over X11, a failed connection to the X server goes unreported. The result is an empty list, the same answer as a desktop with no windows. A connection that breaks during the reads, or a display without the requested screen, is just as silent. Someone who wonders why a running module window is not found has nothing to go on. Please write a warning in these three cases that names the display and, for connection failures, the cause. The lists that callers get back should stay as they are.

`classNames` calls `xcb_connect`, and if `xcb_connection_has_error` returns a nonzero value, it disconnects and returns `out`, which is still empty. That value is a code that says why the connection failed, but the present code only tests it for truth and then drops it. The caller cannot tell an unreachable server from a desktop without windows. `existsWithClass` inherits the ambiguity: the main form of the assistant returns its answer for `ModuleWindowClasses` directly, so a connection failure there reads as "no module window exists".

There are two further silent cases at the end of the function. If `screens.rem` is zero, the whole block that reads the windows is skipped and the list stays empty. If the connection breaks while the windows are being read, the requests that are still outstanding probably come back as null replies, and a window whose name comes out empty is simply not appended. The result can then be a partial list that looks complete, because nothing checks the connection again before `xcb_disconnect`.

The return type is a plain `QStringList` and the header promises no error channel, so I leave the interface and the returned values alone and report through `qWarning`. Returning an empty list after a mid-read failure would be an alternative, but it would discard names that were really read and could turn a correct `true` from `existsWithClass` into `false`. A partial list with a warning is more useful, and it keeps today's results.

Connection failures can be noticed in two places, so the message belongs in one helper, `warnConnectionError`, which takes the description of the problem and the code. A second small function, `connectionErrorText`, turns the code into words using the constants from `xcb.h`. The message also prints the number, so a code that falls into the default branch can still be looked up. The value of `DISPLAY` goes into the text as well, because a null display name makes xcb read exactly that variable, and a wrong value there is a likely cause.

Take `DISPLAY` set to `:99` with no server behind it. At present `xcb_connection_has_error` gives `XCB_CONN_ERROR`, which is 1, and the caller gets an empty list without a word. With the change the caller gets the same empty list, and the log says that it cannot connect to X display ":99", followed by the cause and "(xcb error 1)". If `DISPLAY` holds `nonsense`, the code is `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, and the message says that `DISPLAY` cannot be parsed. Today the two situations look identical.

The missing screen needs its own message, because the connection itself may be perfectly sound when `screens.rem` reaches zero. Depending on its version, xcb may already reject such a display while connecting, and then the first warning covers it through `XCB_CONN_CLOSED_INVALID_SCREEN`. The `else` branch handles the case where the connection succeeds anyway, and it prints `screenNumber`.

I deliberately do not warn about single failed requests. A window can close between being listed and being asked for its class, which is ordinary on a live desktop and would only fill the log with noise. Such an error does not put the connection into an error state, so checking `xcb_connection_has_error` once after the reads separates the harmless case from the serious one. The check has to come before `xcb_disconnect`, because that call frees the connection object. An unset `DISPLAY` is also a normal state and should stay quiet; it is probably handled before the connection attempt, which still has to be checked.

A test can set `DISPLAY` to a malformed value, expect `classNames` to be empty, and look for the warning with the display name in it through a Qt message handler. A break in the middle of the reads is hard to provoke reliably, so I would leave that to review. Each call opens a new connection, so a caller that polls an unreachable display gets one warning per call. I accept that, since suppressing repeats would need state shared between calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/TopLevelWindows.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QVector>
 
@@ -28,6 +29,32 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+// The cause behind a nonzero code from xcb_connection_has_error.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, or it refused or dropped the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a required extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server does not have the requested screen";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The callers of this file only see a list of names, so a broken connection is told in the log.
+void warnConnectionError(const char* problem, int error) {
+    qWarning("TopLevelWindows: %s X display \"%s\": %s (xcb error %d)", problem,
+             qgetenv("DISPLAY").constData(), connectionErrorText(error), error);
+}
 
 // The 1 is only_if_exists, so an atom no client has created is not created here. A missing atom or
 // a failed request yields XCB_ATOM_NONE, and the error is dropped because the error pointer is
@@ -121,7 +148,8 @@
     // A null display name means xcb reads DISPLAY, and it stores that display's default screen in
     // screenNumber.
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        warnConnectionError("cannot connect to", error);
         // Even a failed connection object has to be passed to xcb_disconnect to be freed.
         xcb_disconnect(c);
         return out;
@@ -147,7 +175,15 @@
             if (!name.isEmpty())
                 out.append(name);
         }
-    }
+    } else {
+        // The connection itself may be sound here, so the check below would not tell of this.
+        qWarning("TopLevelWindows: X display \"%s\" has no screen %d",
+                 qgetenv("DISPLAY").constData(), screenNumber);
+    }
+    // A connection that broke during the reads leaves the list short. A window that merely closed
+    // in the meantime fails its own request only and does not set this error.
+    if (const int error = xcb_connection_has_error(c))
+        warnConnectionError("window list may be incomplete, lost the connection to", error);
     xcb_disconnect(c);
 #endif
     return out;
